When a robustness test fails, the large generated game hardly says what went wrong. A damaged package is only called altered, and a wrong `cache.ini` is described by two sizes that can even be equal. `Inspect()` and `IndexMatchesCache()` should tell enough to diagnose a failure from the test output: how the bytes differ, where a lost package belonged, whether a blocking file is gone or changed, and which index lines are missing, stale, repeated, unknown or out of order. A missing `cache.ini` should be named as such. What passes today must still pass, and long reports should stay short.

The methods that judge the folder after a sweep decide correctly whether something is wrong, but they throw away most of what they know when they report it. `Inspect()` compares a cached or moved file with `package.content` and, on a mismatch, pushes a text such as "K00007: moved bytes altered". `IndexMatchesCache()` builds the full expected index and then reports only `actual.size()` and `expected.size()`. The comment above that return already admits that the two sizes can be equal when the contents differ.

This matters because of how the class is used. The crash point and system call fault tests run the sweep program against a generated folder and then compare `IndexMatchesCache()` with an empty string, adding a context text. The folder is probably temporary and removed when the test ends, so the returned text is most of the evidence that remains. A size alone does not separate a truncated write from a wrong line.

Take a small index as an example. The expected bytes are "[Cache]", CR LF, "K00000=DM-00000.unr", CR LF, while the file holds "K00004=DM-00004.unr" in place of that entry. Both are 30 bytes long, so the present text is "cache.ini holds 30 bytes, expected 30", which tells the reader nothing. With the new code the text goes on with ", first difference at offset 14: 0x34, expected 0x30; 1 missing: K00000=DM-00000.unr; 1 without a cached package: K00004=DM-00004.unr", provided that the second line is one of the planned lines.

For package bytes, suppose that the expected content of K00007 is 918 bytes and the moved copy holds only the first 512 of them. Today the problem reads "K00007: moved bytes altered". It will read "K00007: moved bytes altered (512 bytes, expected 918, cut short)". That points to an interrupted copy, whereas a difference at some offset within a file of full length points to something else.

I put the byte comparison into one helper, `ByteDifference()`, because packages, blockers and the index all need it. It finds the first offset at which the two strings differ within their shared length. If there is none, one string is the beginning of the other, and the helper says either that the actual bytes are cut short or how many surplus bytes stand at the end. It assumes that the strings differ, and both of its users compare them first.

For the index, a byte offset is not enough. One dropped line shifts everything after it, so the first offset shows where the trouble starts but not how many lines are affected. I therefore split both texts at CR LF and compare the lines as multisets. A plain `std::set` would hide a line that is written twice, which is a plausible fault when an index is rewritten. `std::multiset` counts repetitions, and the `<set>` header is already included.

The surplus lines need sorting into classes, since they mean different things. A surplus line that is also expected is a repetition. One that is found in `lines_` but not expected is a line whose package is not in the cache. Anything else is unknown, for example a line cut in the middle. Passing `lines_` to the helper is enough to tell these classes apart, so `IndexMatchesCache()` needs no further state and its signature stays as it is.

Two cases remain when no line is missing or surplus. Either the lines are in another order, and then I name the first position that differs with the actual and the expected line, or the sequences are equal and the bytes still differ. As the expected text ends every line with CR LF, the second case can only mean that the last line of the file lacks its line end. A lone CR at the end is not hidden by this, because it stays part of the line and makes that line unknown.

The reports must also stay readable. An index that lost most of its entries could otherwise list a great many lines, and a file filled with zero bytes has no CR LF and is a single enormous line. So each class gives its full count but shows at most five lines, and each of those is limited to 60 characters. In the out-of-order case the lines are known to be expected ones, so they are short and need no limit.

The blocker check has a gap of its own. `Inspect()` reads the file at the destination without first asking whether it exists. What `ReadFileBytes()` does with a missing file still has to be checked: it may throw, which would end the inspection early, or return an empty string, which would be reported as "touched". Asking `Exists()` first makes the result certain, and the text then says that the file is gone. A blocker that exists but differs keeps the present wording, followed by the byte details.

`IndexMatchesCache()` has the same weakness with `cache.ini`, although `Inspect()` already guards against it with the text "cache.ini is missing". I return that same text from `IndexMatchesCache()` before anything is read. This cannot turn a failure into a success, because the expected index always contains at least its header and the returned text is not empty.

The text ": in neither place" leaves the reader to work out which places were meant. For a package that can move, I add the cache and its planned destination. For one that is blocked or has no destination, the cache is the only proper place, so the text says that it belongs there. The flag `movable` already exists in that loop, and the counters `both`, `cached` and `moved` are computed exactly as before.

I considered reporting more through `State`, with separate fields for missing and stale lines. That would change the header and every test that wants the details, while the existing strings already reach the test output. Keeping to strings also means that a correct folder gives the same results as today, namely an empty text and an empty `problems`. Only the failure texts change, so it is worth checking that no test compares one of them literally; the calls I know of compare the index text with an empty string.

A test of this should pin the edges rather than whole sentences: an index with one line removed, one with a line doubled, one with two lines swapped and one without its final CR LF, each giving a text that names its fault. For packages, a truncated file, a file with bytes appended and a file with a single changed byte cover the three branches of `ByteDifference()`. Deleting a blocker and deleting `cache.ini` should each give a report and no exception. An untouched folder after `Write()` should not report any problem with its packages or blockers.

@@ -3,10 +3,12 @@
  * what a sweep left on disk. The constructor only plans, in memory: keys, contents, destinations,
  * blockers and the old index text. Write() must put that plan on disk before the inspecting
  * methods mean anything. Those methods change nothing and compare the folders with the plan, so
- * they can be called after a run that ended at any point.
+ * they can be called after a run that ended at any point. The folder is usually gone by the time
+ * a failure is read, so the texts of Inspect() and IndexMatchesCache() tell what differs and where.
  */
 #include "tests/robustness/large_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -54,6 +56,127 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Tells how two different byte strings differ: both sizes, then the first offset at which they
+// part, or which of them ends early when one is the beginning of the other.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    std::string text =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at < shared) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail,
+                      ", first difference at offset %zu: 0x%02x, expected 0x%02x", at,
+                      static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+        text += detail;
+    } else if (actual.size() < expected.size()) {
+        text += ", cut short";
+    } else {
+        text += ", the last " + std::to_string(actual.size() - shared) + " are surplus";
+    }
+    return text;
+}
+
+// Adds a problem that begins with `complaint` when the file does not hold the expected bytes.
+void CheckBytes(const std::filesystem::path& file, const std::string& expected,
+                const std::string& complaint, std::vector<std::string>& problems) {
+    const std::string actual = ReadFileBytes(file);
+    if (actual != expected) {
+        problems.push_back(complaint + " (" + ByteDifference(actual, expected) + ")");
+    }
+}
+
+// Splits at CR LF only, so a lone CR or LF stays visible as a part of its line. Bytes after the
+// last CR LF make a line of their own.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The lines that `others` lacks, in their order. Repetitions count: a line that stands twice here
+// and once in `others` is returned once.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> beyond;
+    for (const std::string& line : lines) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end()) {
+            beyond.push_back(line);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return beyond;
+}
+
+// Appends the number of lines and the first few of them, or nothing when there are none. Long
+// lines are cut, since a damaged index can be one line of many thousand bytes.
+void AppendLines(std::string& report, const char* heading, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownLines = 5;
+    constexpr std::size_t kShownWidth = 60;
+    if (lines.empty()) return;
+    report += "; " + std::to_string(lines.size()) + " " + heading + ": ";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        if (i > 0) report += ", ";
+        report += lines[i].substr(0, kShownWidth);
+        if (lines[i].size() > kShownWidth) report += "...";
+    }
+    if (lines.size() > kShownLines) report += ", ...";
+}
+
+// Tells how an index differs from the expected one, line by line. `planned` holds every entry
+// line of the old index, which tells a line that should have gone from one that never existed.
+std::string IndexDifference(const std::string& actual, const std::string& expected,
+                            const std::vector<std::string>& planned) {
+    const std::vector<std::string> found = LinesOf(actual);
+    const std::vector<std::string> wanted = LinesOf(expected);
+    const std::vector<std::string> missing = LinesBeyond(wanted, found);
+    const std::vector<std::string> surplus = LinesBeyond(found, wanted);
+    std::vector<std::string> repeated;
+    std::vector<std::string> stale;
+    std::vector<std::string> unknown;
+    for (const std::string& line : surplus) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+            repeated.push_back(line);
+        } else if (std::find(planned.begin(), planned.end(), line) != planned.end()) {
+            stale.push_back(line);
+        } else {
+            unknown.push_back(line);
+        }
+    }
+    std::string report = ByteDifference(actual, expected);
+    AppendLines(report, "missing", missing);
+    AppendLines(report, "without a cached package", stale);
+    AppendLines(report, "repeated", repeated);
+    AppendLines(report, "unknown", unknown);
+    if (missing.empty() && surplus.empty()) {
+        const auto parted =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        if (parted.first == found.end()) {
+            // Equal lines in equal order: only the CR LF after the last one can be absent.
+            report += "; the last line has no line end";
+        } else {
+            report += "; the same lines in another order: line " +
+                      std::to_string(parted.first - found.begin() + 1) + " is " + *parted.first +
+                      ", expected " + *parted.second;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -174,15 +297,23 @@
         // moved copy.
         const bool movable = !package.destination.empty() && package.blocker.empty();
         const bool moved = movable && Exists(game_.folder() / package.destination);
-        if (cached && ReadFileBytes(Cached(package)) != package.content) {
-            state.problems.push_back(package.key + ": cached bytes altered");
-        }
-        if (moved && ReadFileBytes(game_.folder() / package.destination) != package.content) {
-            state.problems.push_back(package.key + ": moved bytes altered");
-        }
-        if (!package.blocker.empty() &&
-            ReadFileBytes(game_.folder() / package.destination) != package.blocker) {
-            state.problems.push_back(package.key + ": the file at its destination was touched");
+        const std::filesystem::path destination = game_.folder() / package.destination;
+        if (cached) {
+            CheckBytes(Cached(package), package.content, package.key + ": cached bytes altered",
+                       state.problems);
+        }
+        if (moved) {
+            CheckBytes(destination, package.content, package.key + ": moved bytes altered",
+                       state.problems);
+        }
+        if (!package.blocker.empty()) {
+            if (Exists(destination)) {
+                CheckBytes(destination, package.blocker,
+                           package.key + ": the file at its destination was touched",
+                           state.problems);
+            } else {
+                state.problems.push_back(package.key + ": the file at its destination is gone");
+            }
         }
         // Each package falls into exactly one of these four outcomes, even if its bytes were
         // already reported as altered.
@@ -193,7 +324,11 @@
         } else if (moved) {
             ++state.moved;
         } else {
-            state.problems.push_back(package.key + ": in neither place");
+            // A package that cannot move has only the cache to be in.
+            state.problems.push_back(package.key + ": in neither place (" +
+                                     (movable ? "Cache or " + package.destination
+                                              : std::string("it belongs in Cache")) +
+                                     ")");
         }
     }
     const std::filesystem::path index = game_.folder() / "Cache" / "cache.ini";
@@ -210,6 +345,8 @@
 }
 
 std::string LargeGame::IndexMatchesCache() const {
+    // Even an index without entries has its header, so a missing file never matches.
+    if (!Exists(game_.folder() / "Cache" / "cache.ini")) return "cache.ini is missing";
     std::set<std::string> cached_lines;
     for (const Package& package : packages_) {
         // A package in both places still counts as cached, so its line is expected to remain.
@@ -223,9 +360,8 @@
     }
     const std::string actual = ReadFileBytes(game_.folder() / "Cache" / "cache.ini");
     if (actual == expected) return {};
-    // Only sizes are told, and they can be equal when the contents differ.
-    return "cache.ini holds " + std::to_string(actual.size()) + " bytes, expected " +
-           std::to_string(expected.size());
+    // The sizes alone can be equal when the contents differ, so the lines at fault are named too.
+    return "cache.ini holds " + IndexDifference(actual, expected, lines_);
 }
 
 std::vector<std::string> LargeGame::OrphanedLines() const {
